The social access tests check that a token is refused once 60 days have passed, but not that it works until then, nor that logging out ends the token used. A token that died early would go unnoticed, as would a server that ignored its configured lifetime. The tests should pin down logout, the exact moment of expiry, and a non-default lifetime counted from each token's own issue.

The present lines send each call with `me.token` and expect 200, with logout last. They then move `clock` forward by `60 * 86400` seconds and expect 401 for each call made with `other.token`. That proves a token is dead at day 60, but says nothing about the time before. If tokens lasted only 30 days, the jump would still land past their end and the check would still pass. The logout call is checked only for its own 200, so a logout that answered politely and revoked nothing would pass too.

Both gaps can be closed where the state already exists. After the loop, `me.token` has just been logged out, so I can run the same calls again and expect 401 from each. A single read of `/graph/me` with `other.token` then shows that the logout did not reach another player's token. For that player I use one read rather than the whole list, because some calls are written from the first player's side: the friend request naming Ivo would have Ivo asking himself, and its answer is not what this test is about.

For the expiry I split the jump in two. With the clock at issue plus 5183999 seconds, `/graph/me` must answer 200. One second later, at 5184000, the existing loop expects 401 on each path, as it does today. Under the present lines only the second moment is looked at. The fixture's clock is a counter that the server reads as its time, so neither step needs any waiting and a one-second margin is not fragile.

The lifetime is also a server option, `tokenDays`, with 60 as its default, and the 60-day check cannot tell a server that honours the option from one that has the number fixed. That needs a separate test, because options have to be set before `Start`. I choose 2 days and sign up two players one day apart, so their tokens must end at different times. At 172799 seconds after the first sign-up both tokens answer 200; at 172800 the earlier one gives 401 and the later one still 200; at 259199 the later one still works, and at 259200 it is refused as well. If the option were ignored, the earlier token would still answer 200 at 172800 and the test would fail. The staggered sign-ups also catch a lifetime measured from a shared moment such as server start, and since the tokens are read shortly before they end, a lifetime that restarted on use would show up as well.

I write those moments as a small table of clock steps with the two expected statuses, and each failure message gives the seconds since the first sign-up. I compare statuses only: the error code that accompanies a 401 still has to be checked before a test relies on it. These are all expectations about behaviour the server should already have, so nothing outside the tests has to change.

@@ -49,9 +49,34 @@
   }
   // The valid token gets through every path (the last one logs out, so it comes last).
   for (const Call& c : calls) EXPECT_EQ(call(c, "Bearer " + me.token), 200) << c.path;
-  // The other player's token expires 60 days after it was issued, on every path.
-  clock += 60 * 86400;
+  // Logging out ended that token on every path, and left the other player's alone.
+  for (const Call& c : calls) EXPECT_EQ(call(c, "Bearer " + me.token), 401) << c.path << " after logout";
+  EXPECT_EQ(Get("/graph/me", other.token).status, 200);
+  // The other player's token works to the last second of its 60 days, then expires on every path.
+  clock += 60 * 86400 - 1;
+  EXPECT_EQ(Get("/graph/me", other.token).status, 200);
+  clock += 1;
   for (const Call& c : calls) EXPECT_EQ(call(c, "Bearer " + other.token), 401) << c.path;
+}
+
+TEST_P(SocialTest, TokensLastTheConfiguredDaysCountedFromTheirOwnIssue) {
+  options.tokenDays = 2;
+  Start();
+  const Player early = SignUp("Nora");
+  clock += 86400;
+  const Player late = SignUp("Otto");
+  // How far the clock moves on, and what each token's holder is then answered.
+  const struct {
+    int64_t seconds;
+    int earlyStatus;
+    int lateStatus;
+  } steps[] = {{0, 200, 200}, {86399, 200, 200}, {1, 401, 200}, {86399, 401, 200}, {1, 401, 401}};
+  for (const auto& step : steps) {
+    clock += step.seconds;
+    const int64_t elapsed = clock.load() - kStart;
+    EXPECT_EQ(Get("/graph/me", early.token).status, step.earlyStatus) << elapsed << " s after the first sign-up";
+    EXPECT_EQ(Get("/graph/me", late.token).status, step.lateStatus) << elapsed << " s after the first sign-up";
+  }
 }
 
 TEST_P(SocialTest, ScoresAreReadByTheirOwnerAndFriendsOnlyWhilePicturesArePublic) {
